The sniffing tests cover whole files and coarse cuts, but few inputs that stop right at a limit. No row cuts a PDF inside its end marker, puts that marker at the edge of the tail that is read, or leaves a script or style unclosed around a password field. For a path that cannot be read, the tests check the kind and the read flag but not the other verdicts. Please cover these truncated and unreadable inputs, and also check the PDF start position when the look is taken from a file, so that off-by-one mistakes and guessed answers are caught.

The sniffing functions mostly matter when a download goes wrong: a transfer stops early, a server appends bytes, or a path does not lead to a readable file. The present cases cover these situations coarsely. The short OLE2 row, for instance, keeps only the 8 signature bytes and pads them to 300, so the file ends long before offset 512. A reader that checks the length with a bound that is slightly too small would still pass that row.

I want cuts that land right beside the boundary. For OLE2 that means one file of 514 bytes, which holds two bytes of the record at offset 512, and one of 512 bytes, which ends exactly where the record would begin. Both start from the same Word content, so the cut is the only reason for the empty type. The existing row name says "shorter than 515 bytes", and 514 is the largest length that fits that description. I do not add a row for exactly 515 bytes expecting a type, because the row name says what happens below that length and not at it.

The PDF rows have the same weakness. The row for an end beyond the tail puts `kBodyTailBytes` spaces after an early marker, so the marker is entirely outside the tail. Nothing there shows what happens when the marker only just fits or loses a single byte. The header gives `kBodyTailBytes` as 64 * 1024, which is 65,536, and it defines a cut PDF as one whose tail holds no "%%EOF", or holds objects, streams or a trailer after the last one. That definition is precise enough to derive every new expectation.

The sample `pdf` ends with the five bytes of "%%EOF" and one line end, six bytes in all. With 65,530 spaces after it, the 65,536-byte tail starts exactly at the first percent sign, so `cutShort` must be false. With 65,531 spaces the tail starts at "%EOF" and holds no complete marker, so `cutShort` must be true. I write the two counts as `kBodyTailBytes - 6` and `kBodyTailBytes - 5`, so that the rows follow the constant if it ever changes.

Two smaller cuts pin the end of the document itself. `pdf.chopped(1)` loses only the final line end, and its complete marker makes it whole. `pdf.chopped(2)` ends in "%%EO", so it must read as cut short. I also chop two bytes from `linearized`, which still contains its earlier complete marker. There the objects after that marker have to give the cut away, and a check that merely asks whether any marker exists would answer wrongly. A later revision that stops inside its trailer covers the trailer part of the same definition.

The start of a PDF needs the same treatment. A body of just "%PDF-" is a PDF at position 0 with no end. With 1,019 spaces before those five bytes, the content is exactly 1,024 bytes long and the header ends on its last byte, so the kind is "pdf", the start is 1,019 and `cutShort` is true. If the dash is missing, the header is incomplete, and I expect an empty kind, a start of -1 and no cut. That last row also makes sure that a body which is no PDF is not called a truncated one.

I place the broken header after spaces on purpose. A bare "%PDF" at position 0 might be matched by a shorter signature test, and the header does not settle that for a four-byte file. Further into the body, the documented rule asks for "%PDF-" in full, so the expected value follows from the contract and not from a guess about the implementation.

There is also a gap in how these rows are checked against a file. The comment says that reading from a file gives the same, yet only `read.kind` and `read.cutShort` are compared, after `QVERIFY(read.read)`. Suppose `LookAtFile` returned -1 as the start for the content with 1,019 leading spaces: the present lines would accept it. Comparing `read.pdfStart` with `qsizetype(pdfStart)` makes that same input fail, and it applies to the old rows as well as the new ones.

For sign-in pages, the present data has an unclosed comment but neither an unclosed script nor an unclosed style beside it. The header treats comments, scripts and styles alike and says that an unclosed one runs to the end. With `<script>modal.innerHTML = '<input type=password>';` and no closing tag, the expected answer is therefore false, and the same holds for an unclosed style. I add a closed style that contains a field as the simple case.

Negative rows alone would let an overeager filter pass, so each group needs a positive counterpart. A field after a closed style must still count, and so must a field that stands before an unclosed comment, because only what follows the comment's start is hidden. A field after 60 KiB of spaces also has to be found. I stay at 60 KiB instead of aiming at the last byte of the documented 64 KB, because the wording does not say how a field that touches the limit is treated.

Pages can also stop inside the markup itself. A page ending in `<input type=passw` has no complete password type, a page ending in `<script` has no field at all, and a page consisting only of `<!--` leaves nothing to show. All three expect false. I leave out a field that is complete except for its closing bracket: whether that counts is a choice the documentation does not make, and a test should not decide it silently.

In `notAFile`, the loop checks that `look.read` is false and that the kind is empty for a missing file, a folder and an empty path. A look that claimed a start position or a cut for such a path would still pass. I extend the loop with `pdfStart`, `cutShort`, `PdfLooksWhole` and `IsSignInPage`, so that every answer stays negative. I also add a path that goes through a regular file as if it were a folder, which can never be opened although its first part exists.

The locked file needs more care, because root may open it anyway, so each check has to hold in both outcomes. Its content begins with the header and has no end marker. If it is read, the start is 0 and `cutShort` is true; if not, they are -1 and false. Tying both to `look.read` covers the two cases without skipping either. `PdfLooksWhole` must be false both ways. I add a locked sign-in page too, where `IsSignInPage` has to agree with whether `LookAtFile` can read the page.

I considered separate test functions for truncation, but the existing data tables already run each row through every relevant check, and a second set would duplicate that. The new cases therefore go next to their coarser neighbours, and no present expectation changes. The one thing still to be confirmed by running the suite is that the implementation follows its documented contract at each of these edges.

@@ -96,6 +96,12 @@
         // Only the 8 signature bytes, NUL-padded to 300, so nothing stands at offset 512.
         QTest::newRow("OLE2 shorter than 515 bytes")
             << "short.doc" << padded(ole2({}).left(8), 300, '\0') << "";
+        // The Word row cut inside the record at offset 512, with two of its bytes left, and cut right
+        // where that record would start.
+        QTest::newRow("OLE2 cut at 514 bytes")
+            << "cut514.doc" << ole2(bytes({0xEC, 0xA5, 0xC1, 0x00})).left(514) << "";
+        QTest::newRow("OLE2 cut at 512 bytes")
+            << "cut512.doc" << ole2(bytes({0xEC, 0xA5, 0xC1, 0x00})).left(512) << "";
         QTest::newRow("docx") << "a.docx"
                               << padded(kZipLocal + bytes({0x06, 0x00, 0x08, 0x00}) + "[Content_Types].xml",
                                         900)
@@ -204,6 +210,26 @@
         // tail handed over holds only spaces.
         QTest::newRow("its end beyond the tail read")
             << "%PDF-1.7\n%%EOF\n" + QByteArray(kBodyTailBytes, ' ') << "pdf" << 0 << true;
+        // pdf ends with the five bytes of %%EOF and one line end. Six bytes short of a full tail of
+        // spaces, the tail starts exactly at the marker; with one space more it starts at "%EOF".
+        QTest::newRow("its end marker first in the tail read")
+            << pdf + QByteArray(kBodyTailBytes - 6, ' ') << "pdf" << 0 << false;
+        QTest::newRow("its end marker one byte outside the tail read")
+            << pdf + QByteArray(kBodyTailBytes - 5, ' ') << "pdf" << 0 << true;
+        // Without its last line end the marker is still complete; one byte less and it is not.
+        QTest::newRow("no line end after the end marker") << pdf.chopped(1) << "pdf" << 0 << false;
+        QTest::newRow("cut inside the end marker") << pdf.chopped(2) << "pdf" << 0 << true;
+        // The early marker is complete, but objects follow it and the last marker is not.
+        QTest::newRow("cut inside the second end marker") << linearized.chopped(2) << "pdf" << 0 << true;
+        QTest::newRow("cut inside a later trailer")
+            << pdf + "xref\n0 1\ntrailer\n<< /Size 61" << "pdf" << 0 << true;
+        // The header and nothing else: a PDF without its end, also where the header ends on the last
+        // byte it may take.
+        QTest::newRow("the header only") << QByteArray("%PDF-") << "pdf" << 0 << true;
+        QTest::newRow("1,019 bytes and the header only")
+            << QByteArray(1019, ' ') + "%PDF-" << "pdf" << 1019 << true;
+        // The header lacks its dash, so this is no PDF, and no PDF cut short either.
+        QTest::newRow("cut inside the header") << QByteArray(1019, ' ') + "%PDF" << "" << -1 << false;
         QTest::newRow("a sign-in page") << html << "htm" << -1 << false;
         QTest::newRow("a PNG") << padded(bytes({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}), 3000)
                                << "png" << -1 << false;
@@ -234,6 +260,7 @@
         const BodyLook read = LookAtFile(write(QStringLiteral("look.bin"), content));
         QVERIFY(read.read);
         QCOMPARE(read.kind, kind);
+        QCOMPARE(read.pdfStart, qsizetype(pdfStart));
         QCOMPARE(read.cutShort, cutShort);
         // PdfLooksWhole on that path is expected true exactly when the row's kind is pdf and it is
         // not cut short.
@@ -269,6 +296,24 @@
         // A comment never closed hides the rest of the page, so the field inside it is expected to
         // be ignored.
         QTest::newRow("in an unclosed comment") << head + "<!-- <input type=password>" << false;
+        // What stands before the unclosed comment is still on the page.
+        QTest::newRow("before an unclosed comment")
+            << head + "<input type=password><!-- the page stops here" << true;
+        // A style hides its text as a script does, and either one hides the rest when never closed.
+        QTest::newRow("in a style")
+            << head + "<style>/* <input type=password> */</style><p>Not found</p>" << false;
+        QTest::newRow("after a style")
+            << head + "<style>p { margin: 0 }</style><input type=password>" << true;
+        QTest::newRow("in an unclosed script")
+            << head + "<script>modal.innerHTML = '<input type=password>';" << false;
+        QTest::newRow("in an unclosed style") << head + "<style>/* <input type=password> */" << false;
+        // 60 KiB of spaces leave the field inside the part of the page that is examined.
+        QTest::newRow("late within the head")
+            << head + QByteArray(60 * 1024, ' ') + "<input type=password>" << true;
+        // Pages that stop inside a tag, or right after a comment's start, show no field.
+        QTest::newRow("cut inside the field's type") << head + "<input type=passw" << false;
+        QTest::newRow("cut inside a script tag") << head + "<script" << false;
+        QTest::newRow("a comment's start only") << QByteArray("<!--") << false;
     }
     void signInPage()
     {
@@ -286,10 +331,19 @@
         QCOMPARE(打开文件判断文件类型(dir), QString());
         QCOMPARE(打开文件判断文件类型(QString()), QString());
         // The look says it could not read them, not that they hold nothing it knows.
-        for (const QString& path : {dir + QStringLiteral("/missing.pdf"), dir, QString()}) {
+        // The last path goes through a regular file as if it were a folder.
+        const QString file = write(QStringLiteral("plain.pdf"), "%PDF-1.7\n%%EOF\n");
+        const QString inside = file + QStringLiteral("/inside.pdf");
+        QCOMPARE(打开文件判断文件类型(inside), QString());
+        for (const QString& path : {dir + QStringLiteral("/missing.pdf"), dir, QString(), inside}) {
             const BodyLook look = LookAtFile(path);
             QVERIFY(!look.read);
             QVERIFY(look.kind.isEmpty());
+            // Nor does it place a header or call the file cut short.
+            QCOMPARE(look.pdfStart, qsizetype(-1));
+            QVERIFY(!look.cutShort);
+            QVERIFY(!PdfLooksWhole(path));
+            QVERIFY(!IsSignInPage(path));
         }
     }
 
@@ -307,8 +361,21 @@
         // read must hold exactly when the kind came out as pdf, so a file that fails to open never
         // reports a kind.
         QCOMPARE(look.read, look.kind == QLatin1String("pdf"));
+        // The content has a header and no end marker: a cut PDF when it is read, nothing told when it
+        // is not, and never a whole one.
+        QCOMPARE(look.pdfStart, qsizetype(look.read ? 0 : -1));
+        QCOMPARE(look.cutShort, look.read);
+        QVERIFY(!PdfLooksWhole(path));
         // Gives the owner read and write back, so the file can be rewritten or removed afterwards.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+
+        // A locked sign-in page is told as one exactly when it can be read.
+        const QString page = write(QStringLiteral("locked.htm"),
+                                   "<html><head><title>Sign in</title></head>"
+                                   "<body><form><input type=password></form></body></html>");
+        QFile::setPermissions(page, QFileDevice::Permissions());
+        QCOMPARE(IsSignInPage(page), LookAtFile(page).read);
+        QFile::setPermissions(page, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     void fileIsLeftUnchanged()
